The instance-level plasticity switch tests compare whole runs, but they read the weights only once the run is over, and a mismatch is reported as a bare false. Weights that differ midway and agree again at the end go unnoticed. The test over one, two and three workers would also pass if switching learning off did nothing. Compare the weights during the runs as well, and check that they hold still while learning is off and move while it is on. When two runs differ, the failure should say at which tick and in what.

The comment above `Trace` promises every tick's spikes and transmissions and also the weights of the synapses. The struct holds only `spikes` and `transmissions`. The weights reach a comparison only through separate `weights_of` calls after the last tick. So the description is wider than the data, and the tests inherit that gap.

The first consequence is what a comparison can miss. Suppose two runs of 200 ticks differ in one weight after tick 59, and later pairings push that weight to the same bound in both runs. `clamp_weight` limits a weight to the range from 0 to `max_weight`, so two different histories can end on identical bits. If the small difference moves no spike, `actual == expected` is true and the `weights_of` comparison at tick 200 is true as well. With weights stored along the run, the record of tick 59 already differs and the comparison fails there.

The second consequence matters more for this particular switch. `SwitchedRunsAreTheSameForOneTwoAndThreeWorkers` switches learning off before tick 40, on before tick 110 and off again before tick 150. It then checks only that the worker counts agree with each other. If `set_plasticity_enabled` did nothing at all, the three runs would still agree and the test would pass. It needs to show that the switch had its effect in the very runs it compares.

The third consequence is diagnosis. `EXPECT_TRUE(actual == expected)` on two plain structs prints that the value is false and nothing else. For a determinism failure, the first questions are which tick the runs part at and whether spikes, transmissions or weights went first. Someone facing that failure has to write the search by hand before they can start.

I therefore turn the run into a vector of per-tick records. A `TickRecord` carries the tick, its spikes, its transmission count and, where sampled, the weights after it. `Trace` stays as the name, now an alias for the vector, so the declarations in the tests still read the same. A defaulted `operator==` on the record keeps the comparison exact, including the bits of the weights.

Sampling the weights after each tick would be the strictest choice, but each sample goes through `read_synapses` and copies the whole table. I take a sample whenever the instance's tick count is a multiple of 10, and also when `run_until` reaches `t_end`. The second condition guarantees that a finished run always ends with its final weights in the trace. That is why the worker test can give up its `weights` out-parameter without losing a check: the last record, that of tick 259, holds the same weights that the out-parameter held.

Reading weights in the middle of a run must not itself cause a difference. The compared runs sample at the same tick counts, because the rule depends only on the tick count and on `t_end`, and both sides use the same `t_end`. The restored instance starts at tick 70, as the original does when it begins filling `expected`, so both store samples at 80, 90 and so on up to 200. `visit_partitions` is documented to run while the workers wait between ticks, and `read_synapses` probably relies on the same mechanism.

For the comparison I use `std::mismatch` over the records, in a small `first_difference`, and build `same_run` on it as a `testing::AssertionResult`. That keeps the call sites as a single `EXPECT_TRUE` while the failure text names the tick and the fields that differ. For weights it also gives the position of the first synapse that differs. Runs of different length get their own message, because indexing past the shorter one would be wrong. An alternative is a loop of `EXPECT_EQ` per tick at each call site, but one early divergence would then print a failure for nearly every later tick.

To check the switch itself I add `weights_changed`, which looks at the samples between two tick counts and says whether any differs from the first. The bounds need care. A record of tick `t` describes the state when the instance stands at `t + 1`, so the helper compares `record.t + 1` with the bounds. With learning switched off before tick 40, the sample at count 40 was taken after tick 39 and is the right baseline. The samples from 40 to 110 must all be equal, since ticks 40 to 109 run with learning off.

A helper like this could pass for the wrong reason if the range held no samples, because nothing would differ. It therefore expects at least two samples in the range and fails otherwise. That protects the `EXPECT_FALSE` uses against a later change of the sampling period or of the tick numbers.

In the worker test the expectations become: no change from 40 to 110, a change from 110 to 150, no change from 150 to 260. The middle one matters as much as the outer ones, because a network that has stopped learning altogether would satisfy the other two. Forty ticks of learning cover several dopamine flushes at the test network's period of 6, and the connection into the last layer has long-term STDP without a modulator, so its weights should move at the pairings themselves. Checking the one-worker run is enough, since the other two must equal it record by record.

The paused run gets sharper in the same way. Today it only shows that its final weights differ from those of the untouched run. Both start from the same instance setup and get the same inputs, so they must be identical through tick 49, and the first difference cannot have an index below 50. The untouched run changes its weights between 50 and 100 while the paused one keeps them, so the runs must also have parted before index 100. Both traces start at tick 0, so the index into the trace is the tick.

The restore test already covers both values of the saved switch, and it gains a direct check of what the switch means. From 70 to 200 the weights of the original run must change exactly when `saved_enabled` is true. Since `actual` must match `expected` including the samples, the same then holds for the restored instance. The existing `plasticity_enabled()` check only shows that the flag was read back, not that the partitions act on it.

The one other user of the old struct is the sum of transmissions from tick 60 on in the test that keeps learning off. It now indexes the records and adds the same counts, and its bound of 1000 stays. I keep the explicit end-of-run `weights_of` comparisons in the toggled, paused and restore tests. They cost little, and they read the instances directly rather than through the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -195,13 +196,71 @@
     return instance;
 }
 
-/// What a run shows: every tick's spikes and transmissions, and the weights
-/// of the synapses in their partitioning-free order, by their bits.
-struct Trace {
-    std::vector<std::vector<std::uint64_t>> spikes;
-    std::vector<std::uint64_t> transmissions;
-    bool operator==(const Trace&) const = default;
+/// A run samples the weights whenever its tick count is a multiple of this,
+/// and where it ends.
+constexpr std::uint64_t kWeightPeriod = 10;
+
+/// What one tick of a run shows: its spikes and transmissions and, where
+/// sampled, the weights of the synapses after it, in their partitioning-free
+/// order, by their bits.
+struct TickRecord {
+    std::uint64_t t = 0;
+    std::vector<std::uint64_t> spikes;
+    std::uint64_t transmissions = 0;
+    std::vector<std::uint32_t> weights;  ///< empty when not sampled
+    bool operator==(const TickRecord&) const = default;
 };
+using Trace = std::vector<TickRecord>;
+
+/// Index of the first record in which two runs differ; the length of the
+/// shorter run when they agree up to there.
+std::size_t first_difference(const Trace& a, const Trace& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+/// Whether two runs are the same; if not, the tick at which they part and
+/// what differs there.
+::testing::AssertionResult same_run(const Trace& actual, const Trace& expected) {
+    const std::size_t i = first_difference(actual, expected);
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == actual.size() || i == expected.size()) {
+        failure << "runs of " << actual.size() << " and " << expected.size() << " ticks";
+        return failure;
+    }
+    const TickRecord& a = actual[i];
+    const TickRecord& e = expected[i];
+    failure << "runs part at tick " << e.t << ":";
+    if (a.t != e.t) failure << " tick is " << a.t << ";";
+    if (a.spikes != e.spikes) failure << " spikes;";
+    if (a.transmissions != e.transmissions) {
+        failure << " transmissions " << a.transmissions << ", not " << e.transmissions << ";";
+    }
+    if (a.weights != e.weights) {
+        const auto at = std::mismatch(a.weights.begin(), a.weights.end(), e.weights.begin(),
+                                      e.weights.end());
+        failure << " weights, first at synapse " << (at.first - a.weights.begin()) << ";";
+    }
+    return failure;
+}
+
+/// Whether any weight changed between the samples taken at tick counts
+/// `from` to `to`, both included; there must be two of them at least.
+bool weights_changed(const Trace& trace, std::uint64_t from, std::uint64_t to) {
+    const std::vector<std::uint32_t>* first = nullptr;
+    std::size_t samples = 0;
+    bool changed = false;
+    for (const TickRecord& record : trace) {
+        // The weights after tick t are those at tick count t + 1.
+        if (record.weights.empty() || record.t + 1 < from || record.t + 1 > to) continue;
+        if (first == nullptr) first = &record.weights;
+        changed = changed || record.weights != *first;
+        ++samples;
+    }
+    EXPECT_GE(samples, 2u) << "between " << from << " and " << to;
+    return changed;
+}
 
 std::vector<std::uint32_t> weights_of(Instance& instance) {
     Result<SynapseTable> table = read_synapses(instance.core(), {});
@@ -225,8 +284,14 @@
         input.reward = static_cast<float>(static_cast<int>(t % 5) - 2) * 0.5f;
         Result<TickResult> result = instance.tick(input);
         if (!result) panic(result.error());
-        trace.spikes.push_back(result.value().spiking_nids);
-        trace.transmissions.push_back(result.value().synaptic_transmission_count);
+        TickRecord record;
+        record.t = t;
+        record.spikes = result.value().spiking_nids;
+        record.transmissions = result.value().synaptic_transmission_count;
+        if (instance.t() % kWeightPeriod == 0 || instance.t() == t_end) {
+            record.weights = weights_of(instance);
+        }
+        trace.push_back(std::move(record));
     }
 }
 void run_until(Instance& instance, std::uint64_t t_end, Trace& trace) {
@@ -275,9 +340,7 @@
     }
     EXPECT_EQ(traces, 0u);
     std::uint64_t transmitted = 0;
-    for (std::size_t t = 60; t < trace.transmissions.size(); ++t) {
-        transmitted += trace.transmissions[t];
-    }
+    for (std::size_t t = 60; t < trace.size(); ++t) transmitted += trace[t].transmissions;
     EXPECT_GT(transmitted, 1000u);  // the network was busy all along
     // Switched on, the same network learns again.
     instance->set_plasticity_enabled(true);
@@ -301,7 +364,7 @@
         }
         if (t == 120) toggled->set_plasticity_enabled(true);
     });
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(same_run(actual, expected));
     EXPECT_EQ(weights_of(*toggled), weights_of(*untouched));
 
     // Off for a while does change what follows: the comparison above can fail.
@@ -311,26 +374,34 @@
         if (t == 50 || t == 100) paused->set_plasticity_enabled(t == 100);
     });
     EXPECT_NE(weights_of(*paused), weights_of(*untouched));
+    // The runs part while learning is off in one of them, not before: there
+    // its weights hold still and those of the other go on changing.
+    EXPECT_TRUE(weights_changed(expected, 50, 100));
+    EXPECT_FALSE(weights_changed(other, 50, 100));
+    const std::size_t parted = first_difference(other, expected);
+    EXPECT_GE(parted, 50u);
+    EXPECT_LT(parted, 100u);
 }
 
 TEST(PlasticitySwitch, SwitchedRunsAreTheSameForOneTwoAndThreeWorkers) {
-    const auto run = [](std::uint64_t threads, std::vector<std::uint32_t>& weights) {
+    const auto run = [](std::uint64_t threads) {
         auto instance = make_instance(threads);
         Trace trace;
         run_until(*instance, 260, trace, [&](std::uint64_t t) {
             if (t == 40 || t == 150) instance->set_plasticity_enabled(false);
             if (t == 110) instance->set_plasticity_enabled(true);
         });
-        weights = weights_of(*instance);
         return trace;
     };
-    std::vector<std::uint32_t> expected_weights;
-    const Trace expected = run(1, expected_weights);
+    const Trace expected = run(1);
+    // The switch did its work in the run that the others are compared with.
+    EXPECT_FALSE(weights_changed(expected, 40, 110));
+    EXPECT_TRUE(weights_changed(expected, 110, 150));
+    EXPECT_FALSE(weights_changed(expected, 150, 260));
     for (std::uint64_t threads : {2, 3}) {
         SCOPED_TRACE(threads);
-        std::vector<std::uint32_t> weights;
-        EXPECT_TRUE(run(threads, weights) == expected);
-        EXPECT_EQ(weights, expected_weights);
+        // The last record holds the weights at the end of the run.
+        EXPECT_TRUE(same_run(run(threads), expected));
     }
 }
 
@@ -363,8 +434,11 @@
         EXPECT_EQ(restored->plasticity_enabled(), saved_enabled);
         Trace actual;
         run_until(*restored, 200, actual);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(same_run(actual, expected));
         EXPECT_EQ(weights_of(*restored), weights_of(*original));
+        // Both went on learning exactly when the saved switch was on.
+        EXPECT_EQ(weights_changed(expected, 70, 200), saved_enabled);
+        EXPECT_EQ(weights_changed(actual, 70, 200), saved_enabled);
     }
 }
 
